The number formatter works out the room a number needs with one formula and writes the characters with separate code. The two have to agree on the sign, groups, decimal separator and padding. The group sizes, including the Indian pattern, are also stated twice. If one copy changes without the other, the function returns a wrong length or writes past the room it checked. The length and the text should follow from a single description of the number. Results, error codes and the rule that nothing is written when the room is too small must stay exactly as they are.

GetNumberFormatW has two answers to give: how many characters the number takes, and the characters themselves. At present these come from two separate pieces of code. The `length` expression adds up the form, the sign, the whole digits, the separators, the decimal separator and the decimals. Further down, a loop over `form` writes the same parts through `Append`, `AppendWhole`, `Write` and `std::fill_n`. Nothing ties the two together except that both are correct today.

The check `size < needed` relies entirely on that agreement, because the writing loop has no bound of its own. If somebody adds a part to the loop and forgets the sum, the function accepts a buffer that is too small and writes beyond it. If somebody changes only the sum, callers get a wrong return value. I see no input for which the two disagree now, so this is about the structure and not about a wrong result.

The sum is also hard to read. It starts with `form.size() - 1` because the "1" in the form stands for the number, and it adds `sign.size() - 1` when the form contains "-". For an empty sign that subtraction wraps around in `size_t`, and the total only comes out right because the form contributed one character for the "-". That is valid unsigned arithmetic, but a reader has to prove it before touching the line.

The grouping has the same split on a smaller scale. `GroupDigits` knows that the last group has three digits and the others two when `grouping` is `kIndian`, and it returns the size of the first group and the number of separators. `AppendWhole` then works out the sizes of the later groups again with `grouping != kIndian ? grouping : left == 1 ? 3 : 2`. A further pattern would have to be put into both functions in matching terms.

I want one walk over the parts that serves both purposes. A small `Output` struct holds a text pointer and a length. Each of its functions advances the length and stores characters only if the pointer is set. The walk runs once with a null pointer to measure and once more with the caller's buffer to write. A part that is added to the walk is then counted and written by the same call.

The obvious alternative is a single pass that checks the remaining room as it writes. That does not fit the interface, which promises that nothing is written when the buffer is too small. Formatting into a scratch buffer first does not fit either, since the value and the separators may have any length and formatting for the user's locale must not allocate. Two passes over one description keep both promises.

Measuring should not cost a visit to every digit, so `Digits::Write` works on runs instead of single characters. The digits in front of `roundedAt` are copied as one piece, the digit at `roundedAt` goes up by one, and the rest of the range becomes zeros. When nothing is stored, the copy and the zeros are plain additions to the length. The measuring pass therefore costs a few steps per group, which is somewhat more than the present formula but small beside the writing.

The position where the copied run ends is `std::clamp(roundedAt, from, to)`. If `roundedAt` lies at or behind `to`, the whole range is copied and no zeros follow. If it lies in front of `from`, which includes the value -1, nothing is copied and the range is all zeros. The increment happens only when the clamped position is inside the range and equals `roundedAt`. These are the same three cases that the present conditional expression decides for each index.

For the groups, `NextGroup` answers one question: how large is the group in front when `left` digits are still to come. It returns `left` when there is no grouping or only the last group remains, and otherwise `(left - last - 1) % others + 1`. `PutWhole` asks it again after each group until no digits are left, and puts a separator only while digits remain. The sizes then stand in one function, and neither the number of separators nor the size of the first group has to be passed around.

The carried 1 needs care, because it takes a place in the first group without being one of the digits in `whole`. `PutWhole` starts with `left` at `whole.count + carried` and takes the end of each range as `whole.count - left`. With a carry, the first range is therefore one digit shorter and may be empty, which is right when the 1 stands alone in its group. When there are no whole digits and no leading zero is wanted, the loop does not run and the number starts with its decimal separator.

Take "1234567.891" with NumDigits 2, Grouping 32, "," and ".". Today `GroupDigits` gives a first group of 2 and 2 separators, the sum is 0 + 7 + 2 + 1 + 2 = 12, and the function returns 13 for "12,34,567.89". With the single walk, `NextGroup` gives 2 for 7 digits left, 2 for 5 and 3 for 3. The whole part measures 9 characters, the separator and the decimals add 3, and the result is again 13 with the same text.

Take "-999.96" with NumDigits 1, Grouping 3, NegativeOrder 1 and the sign "-". Rounding carries through all the nines, so the text is "-1,000.0" and the return value is 9 under the present code. In the new walk `left` starts at 4 and `NextGroup` gives 1, which the carried 1 fills, so the first range is empty. The separator follows, then a group of 3 that is all zeros, then the point and one zero, which again makes 8 characters and a terminator.

The order of the checks in GetNumberFormatW stays as it is: the value is parsed, then the length is compared with the largest `int`, then `size` 0 returns the count, and then a short buffer fails with ERROR_INSUFFICIENT_BUFFER. The caller's buffer reaches an `Output` only after all of these. The terminator goes through the same `Put` as the other characters. The number code in qnnumber.cpp passes the room left behind what it has already written, so the exact count and the refusal of a short buffer both matter to it.

The existing tests already pin the contract for "1234": 6 is needed, 5 fails and 6 succeeds. More cases worth holding on to are the two values above, an empty sign, a thousands separator of several characters, and a value below one without a leading zero. For each of them the count with `size` 0 should equal both the count returned when writing and the length of the text plus one. A buffer one character short should stay untouched.

@@ -14,6 +14,28 @@
 
 constexpr UINT kIndian = 32;  // groups of two in front of one of three
 
+// Takes the characters of a number in their order. Without a text it only counts them, so that the room a
+// number needs and the number itself come from the same calls.
+struct Output {
+  WCHAR* text;  // null: count only
+  size_t length;
+
+  void Put(WCHAR c) {
+    if (text) text[length] = c;
+    ++length;
+  }
+
+  void Put(std::u16string_view part) {
+    if (text) std::copy(part.begin(), part.end(), text + length);
+    length += part.size();
+  }
+
+  void PutZeros(ptrdiff_t count) {
+    if (text) std::fill_n(text + length, count, u'0');
+    length += static_cast<size_t>(count);
+  }
+};
+
 // Digits of a source text. What rounding up does to them is told by the place that it reaches: the digits in
 // front of it stay, it counts one up, and the nines behind it become 0.
 struct Digits {
@@ -21,11 +43,14 @@
   ptrdiff_t count;
   ptrdiff_t roundedAt;  // `count`: nowhere; -1: the nines go all the way
 
-  WCHAR* Write(WCHAR* text, ptrdiff_t from, ptrdiff_t to) const {
-    for (ptrdiff_t i = from; i < to; ++i) {
-      *text++ = i < roundedAt ? source[i] : i == roundedAt ? static_cast<WCHAR>(source[i] + 1) : u'0';
+  void Write(Output* out, ptrdiff_t from, ptrdiff_t to) const {
+    ptrdiff_t next = std::clamp(roundedAt, from, to);
+    out->Put(std::u16string_view(source + from, static_cast<size_t>(next - from)));
+    if (next < to && next == roundedAt) {
+      out->Put(static_cast<WCHAR>(source[next] + 1));
+      ++next;
     }
-    return text;
+    out->PutZeros(to - next);
   }
 
   // Whether rounding up goes on in front of these digits.
@@ -73,38 +98,26 @@
   return true;
 }
 
-// How `count` digits fall into groups: the size of the first one and the separators behind it.
-struct Groups {
-  ptrdiff_t first;
-  ptrdiff_t separators;
-};
-
-Groups GroupDigits(ptrdiff_t count, UINT grouping) {
+// The size of the group in front when `left` digits, at least one, are still to come.
+ptrdiff_t NextGroup(ptrdiff_t left, UINT grouping) {
   const ptrdiff_t last = grouping == kIndian ? 3 : grouping;
-  if (last == 0 || count <= last) return {count, 0};
+  if (last == 0 || left <= last) return left;
   const ptrdiff_t others = grouping == kIndian ? 2 : last;
-  const ptrdiff_t separators = (count - last - 1) / others + 1;
-  return {count - last - (separators - 1) * others, separators};
+  return (left - last - 1) % others + 1;
 }
 
-WCHAR* Append(WCHAR* text, std::u16string_view part) {
-  for (const WCHAR c : part) *text++ = c;
-  return text;
-}
-
-WCHAR* AppendWhole(WCHAR* text, const Value& value, const Groups& groups, UINT grouping,
-                   std::u16string_view separator) {
-  if (value.carried) *text++ = u'1';
+// The carried 1 counts as a digit of the first group.
+void PutWhole(Output* out, const Value& value, UINT grouping, std::u16string_view separator) {
+  if (value.carried) out->Put(u'1');
   ptrdiff_t from = 0;
-  ptrdiff_t to = groups.first - value.carried;
-  text = value.whole.Write(text, from, to);
-  for (ptrdiff_t left = groups.separators; left > 0; --left) {
-    text = Append(text, separator);
+  ptrdiff_t left = value.whole.count + value.carried;
+  while (left > 0) {
+    left -= NextGroup(left, grouping);
+    const ptrdiff_t to = value.whole.count - left;
+    value.whole.Write(out, from, to);
+    if (left > 0) out->Put(separator);
     from = to;
-    to += grouping != kIndian ? grouping : left == 1 ? 3 : 2;
-    text = value.whole.Write(text, from, to);
   }
-  return text;
 }
 
 // How a number looks, by order: "-" is the place of the negative sign and "1" that of the number.
@@ -146,38 +159,39 @@
   const auto decimals = static_cast<ptrdiff_t>(format->NumDigits);
   Value value;
   if (!ParseValue(text, decimals, &value)) return Fail(ERROR_INVALID_PARAMETER);
-  ptrdiff_t wholeCount = value.whole.count + value.carried;
-  if (wholeCount == 0 && (format->LeadingZero || decimals == 0)) {
+  if (value.whole.count + value.carried == 0 && (format->LeadingZero || decimals == 0)) {
     value.whole = {u"0", 1, 1};
-    wholeCount = 1;
   }
-  const Groups groups = GroupDigits(wholeCount, format->Grouping);
   const std::u16string_view thousand = Text(format->lpThousandSep);
   const std::u16string_view point = decimals ? Text(format->lpDecimalSep) : std::u16string_view();
   const std::u16string_view form = value.negative ? kNegativeForms[format->NegativeOrder] : kPositiveForm;
-  const bool signs = form.find(u'-') != form.npos;
+  const auto putNumber = [&](Output* to) {
+    for (const WCHAR place : form) {
+      if (place == u'-') {
+        to->Put(sign);
+      } else if (place == u'1') {
+        PutWhole(to, value, format->Grouping, thousand);
+        to->Put(point);
+        value.fraction.Write(to, 0, value.fraction.count);
+        to->PutZeros(decimals - value.fraction.count);
+      } else {
+        to->Put(place);
+      }
+    }
+  };
 
-  const size_t length = form.size() - 1 + (signs ? sign.size() - 1 : 0) + static_cast<size_t>(wholeCount) +
-                        static_cast<size_t>(groups.separators) * thousand.size() + point.size() +
-                        static_cast<size_t>(decimals);
-  if (length >= static_cast<size_t>(std::numeric_limits<int>::max())) return Fail(ERROR_INVALID_PARAMETER);
-  const int needed = static_cast<int>(length) + 1;
+  Output measured = {nullptr, 0};
+  putNumber(&measured);
+  if (measured.length >= static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  const int needed = static_cast<int>(measured.length) + 1;
   if (size == 0) return needed;
   if (size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
 
-  for (const WCHAR place : form) {
-    if (place == u'-') {
-      out = Append(out, sign);
-    } else if (place == u'1') {
-      out = AppendWhole(out, value, groups, format->Grouping, thousand);
-      out = Append(out, point);
-      out = value.fraction.Write(out, 0, value.fraction.count);
-      out = std::fill_n(out, decimals - value.fraction.count, u'0');
-    } else {
-      *out++ = place;
-    }
-  }
-  *out = 0;
+  Output written = {out, 0};
+  putNumber(&written);
+  written.Put(u'\0');
   return needed;
 }
 
